A back end that builds its insert on the batch-of-one helper, or its insert_many on the items helper, but forgets to override the method that the helper calls, sends the calls round in a circle until the stack overflows. Today only a comment warns of this, and the crash says nothing about the cause. Make such a circle end at once with a std::logic_error that names the helper and the method to override. Stores whose calls do come to an end, including one that splits a batch into smaller ones through the same helper, must keep working as they do.

The fallbacks in this file run in two directions. By default insert_items leads to insert_many, which leads to insert, while insert_as_batch_of_one calls insert_many and insert_many_as_items calls insert_items. A store that implements insert with the first helper and leaves insert_many at its default therefore goes from insert to the helper, to insert_many and back to insert. The comment at the top of the file says so, but nothing in the two helpers checks it, so the mistake compiles and shows up only as a stack overflow.

Take a store of that kind and a single passing with passing_number 7. Under the present lines, insert_as_batch_of_one calls store.insert_many with a span of length 1, the default calls insert, and insert calls the helper with the same passing again. The line with outcomes.at(0) is never reached. With the check in place, the second entry into the helper throws std::logic_error with the text "insert_as_batch_of_one reached itself through insert_many; the store must override insert_many with one that does not lead back". That tells the author of the back end which method to write.

The check belongs in the helpers, because both kinds of circle pass through them: the defaults alone only go down towards insert, which is pure virtual. Each helper therefore registers its running call in a small object on its own stack frame, HelperCall. The objects are linked from the newest to the oldest, and a new one looks through those that are still running before it joins them. No allocation is needed, and the list is probably only one or two entries long in practice, so the cost beside a database request is negligible.

The list head is thread_local. A store is used by one thread at a time, so a circle always stays on the thread that started it, and two threads working with different stores do not see each other's calls. I also compare the address of the store. A store that wraps another one may well use the same helper as the store inside it, and that is a normal chain with an end, not a circle.

The same helper and the same store are not quite enough as a criterion. Suppose a back end's insert_items gets 4 items, splits them and passes each half to its own insert_many, which uses insert_many_as_items. The inner call then has 2 passings inside a running call with 4, and the work does shrink. So I treat a nested call as a circle only if it has at least as many passings as the running one. For the halves, 4 <= 2 is false and the call goes ahead as it does now; an inner call with all 4 passings would throw. An empty batch that comes back as an empty batch gives 0 <= 0 and is caught too.

I considered returning the text as an ordinary failure, since insert_as_batch_of_one already returns an optional error. That would disguise a programming mistake as a database failure, and the database task, which calls insert_items, would probably try the same passings again and again. The header promises only that no operation throws on a database failure, and this is not one. The helper also throws already, through at(), when a store breaks its contract by returning no outcome, so an exception for another broken contract fits the existing style.

The exception must not leave the list in a bad state. If the constructor throws, newest_ has not been changed yet, so there is nothing to undo for that object. The calls further out are unwound in order, and each destructor puts back the entry that was the newest before it. A later call on the same thread therefore starts from an empty list again. Copying is deleted, because a copied entry would restore the head a second time.

The MongoDB store uses both helpers, the MySQL store uses insert_many_as_items and the Redis store uses insert_as_batch_of_one. Their calls must already come to an end, because a plain circle would overflow the stack today. What I still have to check is that none of them goes back through the same helper with an equally large batch as a one-time retry, since that would now throw. I consider it unlikely, because the marks made in insert_many_as_items are gone when it returns, which makes it a poor route for a retry. The comment at the top of the file also has to change, as the calls no longer recurse without end.

A test should use a small store whose insert calls insert_as_batch_of_one and which keeps the default insert_many, and expect std::logic_error twice in a row, so that the cleanup is covered as well. A second store should use insert_many_as_items with the default insert_items and expect the same, also for an empty batch. A third should halve its batches through insert_many down to single items and get one stored outcome for each passing. The last case pins down the comparison of the batch sizes, which is the easiest part to get wrong.

@@ -2,10 +2,13 @@
  * Chooses a back end from a connection URL and supplies the fallbacks between the store's insert
  * calls. By default insert_items leads to insert_many, which leads to insert; the two free helpers
  * go the other way. A back end that uses a helper must therefore override the method the helper
- * calls, or the calls recurse without end.
+ * calls, or the calls go round in a circle. The helpers notice that and throw std::logic_error:
+ * it is a mistake in the back end, not a failure of the database.
  */
 #include "db/store.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/url_mask.hpp"
@@ -20,6 +23,41 @@
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One running call of a free helper below; it lives on the helper's stack frame. The running
+// calls of a thread are linked from the newest to the oldest. One list per thread is enough,
+// because a store is used by one thread at a time.
+class HelperCall {
+ public:
+  // helper: the function that is running; next: the store's method that it is about to call.
+  // Throws std::logic_error if the same helper is already running for the same store with as
+  // many passings or fewer. A nested call with fewer passings is fine: a store may split a batch.
+  HelperCall(std::string_view helper, std::string_view next, const PassingStore& store,
+             std::size_t passings)
+      : helper_(helper), store_(&store), passings_(passings), outer_(newest_) {
+    for (const HelperCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->helper_ == helper_ && call->store_ == store_ && call->passings_ <= passings_) {
+        const std::string method(next);
+        throw std::logic_error(std::string(helper) + " reached itself through " + method +
+                               "; the store must override " + method +
+                               " with one that does not lead back");
+      }
+    }
+    newest_ = this;
+  }
+  ~HelperCall() { newest_ = outer_; }
+
+  HelperCall(const HelperCall&) = delete;
+  HelperCall& operator=(const HelperCall&) = delete;
+
+ private:
+  inline static thread_local const HelperCall* newest_ = nullptr;
+
+  std::string_view helper_;
+  const PassingStore* store_;
+  std::size_t passings_;
+  const HelperCall* outer_;  // the call that was the newest before this one
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
 }
 
 std::vector<InsertOutcome> insert_many_as_items(PassingStore& store, std::span<const p3::Passing> passings) {
+  const HelperCall call("insert_many_as_items", "insert_items", store, passings.size());
   std::vector<StoreItem> items;
   items.reserve(passings.size());
   // The marks start empty and are gone on return, so a later call can't recognise an earlier
@@ -57,6 +96,7 @@
 }
 
 std::optional<std::string> insert_as_batch_of_one(PassingStore& store, const p3::Passing& passing) {
+  const HelperCall call("insert_as_batch_of_one", "insert_many", store, 1);
   auto outcomes = store.insert_many(std::span<const p3::Passing>(&passing, 1));
   // at() throws if the store returned no outcome, which also covers the plain index below.
   if (outcomes.at(0).status == InsertStatus::stored) return std::nullopt;
